When the EC-161 library tests go wrong, they say little about the cause. The keys test skips itself as if gp were not installed even when gp is there and fails, and an error text from gp can be taken for the expected numbers. The test should skip only when gp is missing; otherwise a gp failure or unusable output should fail it with a clear message. A program that stops unexpectedly should report its P-code error, status words should read in hex, and gp's signature check should say which condition did not hold.

The weak point is how the test obtains its expected values. FromGp returns an empty Expected when RunGp gives nothing, and the test reads an empty g5 as the reason to skip with "pari-gp (gp) is needed". RunGp gives nothing in two cases: gp is not installed, or gp ends with a non-zero status. The second case is a broken oracle, yet it is reported as a missing tool, and a skipped test is easy to overlook.

The other half of the problem is output that is not the six numbers. RunGp collects standard error together with standard output, and gp probably carries on to quit after an error in a script that it reads from standard input, so the status can be 0 while the text is a complaint. FromGp splits whatever it gets at white space and does not look at the words.

Two example outputs show what that does. If the text is "*** user error: no point", there are five words: d1 becomes "***", shared gets "no", g1 gets "point" and g5 stays empty, so the test skips and asks for a tool that is installed. If the text starts with "*** at top-level: G = pick(", all six fields are filled, g5 is "pick(", and the test goes on with "***" as its expected private key. The failure that follows then probably points at the fixture or at the library, although gp is at fault.

With the new lines, the test asks HavePari first and skips only when that is false. After that, FromGp returns an AssertionResult and fills an Expected given by reference. For either example output it stops at the first number: d1 is "***", not 42 hex digits, and the message carries gp's whole output. When RunGp gives nothing although gp is present, the result is a failure that says "gp failed".

The widths I check come from the printf in the script. d1 and the shared x are printed with %042X. Each public key has 42 digits and two more for the y-bit, which makes 44, and each of the two points has two numbers of 42 digits, which makes 84. Correct values have these lengths already, because the test compares them with 21 and 22 bytes of memory written as hex. I also require upper-case hex digits, which is what %X prints and what the comparisons with Hex need.

I considered keeping the returned Expected and adding an error string to it. AssertionResult is the better fit, because ASSERT_TRUE prints its message without further code, and GpChecks in the shared curve helpers already reports gp's failures this way. I also considered checking only for "***" in the output, but that would rest on gp's wording and would miss a short or empty answer. Checking the shape of each number covers those too: a number that is not there stays empty, and its length 0 does not match.

The second gp run, which checks the signature, has a similar weakness. It joins r < n, s < n and the congruence with && and prints one digit. If s is too large, the output is "0\n", and if the hash does not match, it is "0\n" as well, so the failure cannot say which condition broke. GpChecks and the chk function from gpTower already solve this: each failed condition prints "FAIL" and its tag, and the run passes only when the output is exactly "fails 0\n".

So I hand the three conditions to chk separately. For a signature with s not below n and a matching congruence, the present lines report "0\n" against "1\n"; the new ones show "FAIL s is below n" and "fails 1", followed by the signature and the public key. A valid signature satisfies all three conditions just as it satisfies the conjunction today, so the check is neither stricter nor looser. An error inside the script still fails the test, because its text is then part of the output that GpChecks compares.

The script can also stop in pick, which ends in error("no point"). It is called for G and for W, so the bare text does not say which point was wanted. gp's error accepts several arguments, so I add x and the y-bit. The number is printed in decimal, while the test writes it in hex. That is less handy, but it still identifies the point, and I do not want to rely on a formatting function whose name may differ between gp versions.

The run of the fixture comes next. ASSERT_EQ(RunFixture(*machine), kStepEnd) prints two integers, so a program that raises P-code error 21 shows only 11 against 12, and the error number itself is lost. I keep the result in a variable and describe it with a small EndText: the pc, then the P-code error, a normal end or the bare step result, and the word in v7. The bare step result is needed because RunFixture returns -1 when the program does not end within its guard.

I include v7 because the library's function 0 is bound to that word, and the tests read codes such as 0x4501 and 0x4504 from it. After an unexpected stop, that code may explain the cause better than the pc. The second test expects kStepError, so the same text helps there in the opposite case: if the call to function 301 were accepted, the message would say that the program came to a normal end.

The status and result words are compared through machine->Word, and gtest prints those integers in decimal. A wrong status of 0x4502 where 0x4504 is expected appears as 17666 against 17668, which nobody recognises. MemoryHex over two bytes compares the same contents, since the machine's memory is big-endian and Word reads it that way, and it prints "4502" against "4504". The expected values stay the same, only written as text. The 0xFFFF for a valid signature becomes "FFFF", and a zero word becomes "0000".

Each of these comparisons also gets a short message that names the step behind the address. Addresses such as 0x1046 mean little in a log, and the words "valid" and "another hash" stand today only in comments, where a failure does not show them. I word the Verify messages as the fault they would reveal, for example that Verify accepts the signature for another hash. The comparison of the signature variable with an empty string in the second test can stay as it is.

No case is dropped: the same memory, strings and status words are checked, and the gp conditions are the same three. The one outcome that changes on purpose is that an installed gp which fails now makes the test fail instead of skipping it. To confirm the messages, it is worth breaking the script for a moment, for instance with a wrong x for G, and checking that the failure names d1 and shows gp's text; a machine without gp should still skip.

@@ -19,7 +19,7 @@
 pk(e) = my(v = bytes24(e), o = vector(21, k, v[k])); for(i=0,2, for(t=0,6, o[7*i+t+1] += ((v[22+i] >> (6-t)) % 2) << 7)); fromdigits(o, 256);
 up(x) = my(o = digits(x, 256), v = vector(24)); o = concat(vector(21-#o), o); for(k=1,21, v[k] = o[k] % 128); for(i=0,2, v[22+i] = sum(t=0,6, (o[7*i+t+1] >> 7) << (6-t))); elt(v);
 ybit(P) = bytes24(P[2]/P[1])[24] % 2;
-pick(x, bit) = my(X = up(x), Y = ellordinate(E, X)); for(i=1,#Y, if(ybit([X,Y[i]]) == bit, return([X, Y[i]]))); error("no point");
+pick(x, bit) = my(X = up(x), Y = ellordinate(E, X)); for(i=1,#Y, if(ybit([X,Y[i]]) == bit, return([X, Y[i]]))); error("no point with x = ", x, " and y-bit ", bit);
 )";
 
 // The test curve's record: a, b, n, h, G.
@@ -42,18 +42,32 @@
     std::string d1, w1, w2, shared, g1, g5;
 };
 
-Expected FromGp() {
+// Fills e with gp's numbers; a failure names the first one that is not as the script prints it
+// and shows all that gp printed.
+::testing::AssertionResult FromGp(Expected& e) {
     const std::string script = std::string(binarycurves::gpTower) + kExternalForm + CurveInGp() +
         "setrand(4242); d1 = random(n); d2 = random(n); W1 = ellmul(E, G, d1); W2 = ellmul(E, G, d2);\n"
         "S = ellmul(E, W2, d1); G5 = ellmul(E, G, 5);\n"
         "printf(\"%042X %042X%02X %042X%02X %042X %042X%042X %042X%042X\\n\", d1, pk(W1[1]), ybit(W1), "
         "pk(W2[1]), ybit(W2), pk(S[1]), pk(G[1]), pk(G[2]), pk(G5[1]), pk(G5[2]));\n";
     const auto out = testsupport::RunGp(script);
-    Expected e;
-    if (!out) return e;
+    if (!out) return ::testing::AssertionFailure() << "gp failed";
     std::istringstream in(*out);
     in >> e.d1 >> e.w1 >> e.w2 >> e.shared >> e.g1 >> e.g5;
-    return e;
+    const struct {
+        const char* name;
+        const std::string& text;
+        size_t digits;
+    } numbers[] = {{"d1", e.d1, 42},    {"W1", e.w1, 44}, {"W2", e.w2, 44},
+                   {"S", e.shared, 42}, {"G", e.g1, 84},  {"5 G", e.g5, 84}};
+    for (const auto& number : numbers) {
+        if (number.text.size() == number.digits &&
+            number.text.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+            continue;
+        return ::testing::AssertionFailure() << "gp's " << number.name << " is \"" << number.text << "\", not "
+                                             << number.digits << " hex digits; gp printed:\n" << *out;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Function f of the library is called at 0x7000 + f.
@@ -68,9 +82,19 @@
 
 std::string SetCurveCall(uint8_t h) { return PushBytes(RecordHex(h)) + "CALL 0x7064\nADDSP -66\n"; }
 
+// How a run ended, for the message of a failed check; v7 is the word of the library's function 0.
+std::string EndText(const TerminalMachine& machine, int result) {
+    std::string end = Format("step result %d", result);
+    if (result == kStepEnd) end = "a normal end";
+    if (result == kStepError) end = Format("P-code error %d", machine.PCodeError());
+    return Format("the program stopped at pc 0x%04X with %s, v7 = 0x%04X", machine.pc, end.c_str(),
+                  machine.Word(0x104E));
+}
+
 TEST(OldEc161Library, KeysAgreementSignaturesAndMultiplesAgreeWithPari) {
-    const Expected e = FromGp();
-    if (e.g5.empty()) GTEST_SKIP() << "pari-gp (gp) is needed";
+    if (!testsupport::HavePari()) GTEST_SKIP() << "pari-gp (gp) is needed";
+    Expected e;
+    ASSERT_TRUE(FromGp(e));
     const std::string hash = "A9993E364706816ABA3E25717850C26C9CD0D89D";
     // n + 5: n ends in 0x09.
     std::string nPlus5 = RecordHex(0).substr(44, 42);
@@ -95,28 +119,30 @@
         "EXIT";
     auto machine = LoadFixture(code, data);
     ASSERT_TRUE(machine);
-    ASSERT_EQ(RunFixture(*machine), kStepEnd);
-    EXPECT_EQ(MemoryHex(*machine, 0x1080, 21), e.d1);
-    EXPECT_EQ(MemoryHex(*machine, 0x1095, 22), e.w1);
-    EXPECT_EQ(StringHex(*machine, 0x1040), e.shared);
-    EXPECT_EQ(machine->Word(0x1044), 0xFFFF);  // valid
-    EXPECT_EQ(machine->Word(0x1046), 0);       // another hash
-    EXPECT_EQ(StringHex(*machine, 0x1048), e.g1);
-    EXPECT_EQ(StringHex(*machine, 0x104A), e.g5);
-    EXPECT_EQ(machine->Word(0x104C), 0);
-    EXPECT_EQ(machine->Word(0x104E), 0x4504);
+    const int end = RunFixture(*machine);
+    ASSERT_EQ(end, kStepEnd) << EndText(*machine, end);
+    EXPECT_EQ(MemoryHex(*machine, 0x1080, 21), e.d1) << "private key";
+    EXPECT_EQ(MemoryHex(*machine, 0x1095, 22), e.w1) << "public key and its y-bit";
+    EXPECT_EQ(StringHex(*machine, 0x1040), e.shared) << "shared point";
+    EXPECT_EQ(MemoryHex(*machine, 0x1044, 2), "FFFF") << "Verify refuses the library's own signature";
+    EXPECT_EQ(MemoryHex(*machine, 0x1046, 2), "0000") << "Verify accepts the signature for another hash";
+    EXPECT_EQ(StringHex(*machine, 0x1048), e.g1) << "1 G";
+    EXPECT_EQ(StringHex(*machine, 0x104A), e.g5) << "(n + 5) G, which is 5 G";
+    EXPECT_EQ(MemoryHex(*machine, 0x104C, 2), "0000") << "Verify accepts a 21-byte public key";
+    EXPECT_EQ(MemoryHex(*machine, 0x104E, 2), "4504") << "status after the 21-byte public key";
 
     // gp checks the signature: Q = s G + r W, valid when (r - x(Q)) mod n = hash.
     const std::string signature = StringHex(*machine, 0x1042);
-    ASSERT_EQ(signature.size(), 84u);
-    const std::string verify = std::string(binarycurves::gpTower) + kExternalForm + CurveInGp() +
+    ASSERT_EQ(signature.size(), 84u) << "signature \"" << signature << "\"";
+    const std::string checks =
         "W = pick(0x" + e.w1.substr(0, 42) + ", 0x" + e.w1.substr(42) + ");\n"
         "r = 0x" + signature.substr(0, 42) + "; s = 0x" + signature.substr(42) + ";\n"
         "Q = elladd(E, ellmul(E, G, s), ellmul(E, W, r));\n"
-        "print(r < n && s < n && (r - pk(Q[1])) % n == 0x" + hash + ");\n";
-    const auto verdict = testsupport::RunGp(verify);
-    ASSERT_TRUE(verdict);
-    EXPECT_EQ(*verdict, "1\n");
+        "chk(r < n, \"r is below n\");\n"
+        "chk(s < n, \"s is below n\");\n"
+        "chk((r - pk(Q[1])) % n == 0x" + hash + ", \"(r - x(Q)) mod n is the hash\");\n";
+    EXPECT_TRUE(binarycurves::GpChecks(std::string(binarycurves::gpTower) + kExternalForm + CurveInGp(), checks))
+        << "signature " << signature << ", public key " << e.w1;
 }
 
 TEST(OldEc161Library, RefusedCurvesAndCallsBeforeACurve) {
@@ -130,13 +156,14 @@
         "PUCCB 0xFF\nPUCWW v1\n" + Ref("hash", 20) + "CALL 0x70C9\nADDSP -6\nCALL 0x712D\nEXIT";
     auto machine = LoadFixture(code, data);
     ASSERT_TRUE(machine);
-    EXPECT_EQ(RunFixture(*machine), kStepError);
-    EXPECT_EQ(machine->PCodeError(), 21);  // 301 is no function
-    EXPECT_EQ(machine->Word(0x104C), 0x4501);
-    EXPECT_EQ(MemoryHex(*machine, 0x1080, 21), std::string(42, '0'));
-    EXPECT_EQ(machine->Word(0x1044), 0);
-    EXPECT_EQ(machine->Word(0x104A), 0x4502);
-    EXPECT_EQ(machine->Word(0x104E), 0x4502);
+    const int end = RunFixture(*machine);
+    EXPECT_EQ(end, kStepError) << EndText(*machine, end);
+    EXPECT_EQ(machine->PCodeError(), 21) << "301 is no function; " << EndText(*machine, end);
+    EXPECT_EQ(MemoryHex(*machine, 0x104C, 2), "4501") << "status of the curve with h = 4";
+    EXPECT_EQ(MemoryHex(*machine, 0x1080, 21), std::string(42, '0')) << "private key after the refused curve";
+    EXPECT_EQ(MemoryHex(*machine, 0x1044, 2), "0000") << "result of Verify without a curve";
+    EXPECT_EQ(MemoryHex(*machine, 0x104A, 2), "4502") << "status of Verify without a curve";
+    EXPECT_EQ(MemoryHex(*machine, 0x104E, 2), "4502") << "status of function 201 without a curve";
     EXPECT_EQ(StringAt(*machine, {0xFF, 0x1042}), "");
 }
 
